The fuzz target leaves much of what serinit_listing.h promises unchecked. Numbers are written back only as decimal and with the "$" prefix, and numbers too wide for 32 bits are not tried on purpose. Nothing looks at what(), the full stop of the error display, the joined text, copies of a listing or CrystalConstant. A regression in any of these would pass unnoticed. Extend the target so that every input also exercises these promises, with number spellings built from inputs of four bytes or more. Keep the existing checks, and expect only what the header documents.

CheckRoundTrips takes 32 bits of the input and writes them in three ways: as decimal, as decimal after three blanks, and as "$" with eight hexadecimal digits. Each text must convert back to the same value. That is a strong check, but it covers only one of the five hexadecimal prefixes. The header also promises "x", "X", "0x" and "0X", and the target reaches those only when the fuzzer happens to generate such a text.

Even then, the raw text path has no independent idea of the right value. It takes the value that the conversion returned and checks that the constant and the listing follow from it. If "0X10" were read as 10 instead of 16, the listing would be consistent with the wrong value. Only a text built from a known number can expose that, so the spellings belong in CheckRoundTrips.

The alternative is a second parser in the harness that predicts the result for any text. I decide against it. The header's sentence about the grammar leaves some questions open, for example whether a sign may stand before a hexadecimal prefix, and a second parser would have to answer them by guessing. Building texts from a known value lets me stay with forms that the header clearly describes.

For each prefix I therefore write the eight digits directly, after blanks, and behind eight additional zeros. The last form follows from the header's wording, which limits the significant digits to eight and not the digits in total. The digits stay upper case, as they are today, because the header does not mention the case of digits. A plus sign is tried only on values that are not negative, since "+-1" is not a decimal number with one sign.

The opposite direction matters just as much, because a conversion that silently drops high bits returns a plausible number. Putting "1" before the eight digits gives nine significant digits, whatever the digits are, so the text must be refused. For decimal, I add and subtract 2 to the power 32. Adding it to any signed 32-bit value gives at least 2147483648, and subtracting it gives at most -2147483649, so both results always lie outside the range. They also share the low 32 bits of the value, which makes them exactly the texts that a wrapping conversion would accept.

Take the bits 0xFFFFFFFF. Today the target tries "-1", "   -1" and "$FFFFFFFF", and expects -1 from each. With the new checks it also expects -1 from "xFFFFFFFF" and "0X00000000FFFFFFFF", among others, while "$1FFFFFFFF", "4294967295" and "-4294967297" must be refused. The two decimal texts would both come back as -1 from a conversion that wrapped around, so the failure would be visible at once.

The failure path has a similar gap. Convert keeps e.message() and drops e.what(), although the header describes the two differently: message() gives the text whole, and what() gives it as a C string. I let Outcome carry what() as well, and compare it with expected.c_str(). That comparison ends at the first NUL on both sides, so it is right for a refused text with a NUL inside it and for an ordinary one.

The error display adds a full stop, and that rule is stated on bytes: the message must not be empty, and its last byte must sort after ".". The harness should state this rule itself instead of calling MessageWithFullStop on both sides of the comparison. The easy mistake is to compare a plain char, because a byte such as 0xE9 is negative where char is signed and would then get no full stop. My expected value therefore casts to unsigned char first.

A conversion message always ends in "value", so checking ConversionFailureSentence alone would exercise only the branch that appends. For that reason I also pass the raw input to MessageWithFullStop, where the fuzzer can choose any last byte, or no bytes at all. For the input "12a", the expected sentence is "'12a' is not a valid integer value" followed by a full stop, and the input taken as a message becomes "12a.". An input that already ends in "." stays as it is. The comment in the entry point says that the bytes serve twice, so it has to change to three uses.

On the listing side, Join must put the terminator after every line, including the last. I build the expected text from the lines themselves, once with "\n" for the default argument and once with "\r\n". The existing loop already compares the lines with the golden listing, so using them here adds no weaker assumption. An implementation that only separates the lines would lose the final terminator, and the comparison would fail.

Copies need more care. The fixed lines are views of the routine's text, but lines 10 and 11 are views of the listing's own buffer, and the header says that a copy has views of its own buffer. Comparing a copy with its source cannot prove this. If the copy's views pointed into the source, the lines would still read correctly while the source lives.

I considered destroying the source and leaving AddressSanitizer to report the stale views. That depends on where the views really point: a heap source that was itself made by a faulty copy could still refer to the first listing, and nothing would be reported. Checking that both lines lie wholly inside the listing object tests the promise directly. I use std::less_equal for this, because the built-in comparison gives no guaranteed order for pointers into unrelated objects. The assigned listing starts with the constant -1, from the value -384, so the assignment normally has something to replace.

CrystalConstant is public and documented as truncating toward zero for every 32-bit value, so it should match the independent ExpectedConstant. This comparison fits right after the expected constant is computed. It also makes a failure easier to read, because a wrong division is then reported as such before the listing lines are compared.

The existing checks keep their conditions and messages, and the three texts that CheckRoundTrips tries today are still among the ones it tries. The additional work per input is a fixed number of short conversions and two joins of 19 lines, which should be acceptable for a fuzz target. What still has to be confirmed is a run over the present corpus, since the expected values come from the header's description and not from the implementation.

@@ -1,5 +1,6 @@
-// Properties of the conversion and the listing that must hold for every
-// input; libFuzzer with AddressSanitizer and UndefinedBehaviorSanitizer.
+// Properties of the conversion, its messages and the listing that must hold
+// for every input; libFuzzer with AddressSanitizer and
+// UndefinedBehaviorSanitizer.
 #include "serinit_listing.h"
 
 #include <array>
@@ -61,15 +62,16 @@
 struct Outcome {
     std::optional<std::int32_t> value;
     std::string message;
+    std::string what; // what() read as a C string, so it ends at the message's first NUL
 };
 
 // Turns EConvertError into data so that two conversions can be compared; another exception type is
 // not caught here and ends the run.
 Outcome Convert(std::string_view text) {
     try {
-        return {ParseCrystalText(text), {}};
+        return {ParseCrystalText(text), {}, {}};
     } catch (const EConvertError& e) {
-        return {std::nullopt, e.message()};
+        return {std::nullopt, e.message(), e.what()};
     }
 }
 
@@ -84,6 +86,59 @@
     return std::to_string(constant);
 }
 
+// The message as the error display shows it, worked out without the library: a full stop follows
+// when the last byte, read as unsigned, is above '.'; an empty message stays empty.
+std::string ExpectedSentence(std::string_view message) {
+    std::string sentence(message);
+    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') {
+        sentence += '.';
+    }
+    return sentence;
+}
+
+// Every line, the last one included, must be followed by the terminator that Join is given, or by
+// "\n" when it is given none.
+void CheckJoin(const vantorel::SerinitListing& listing, std::string_view text) {
+    std::string lf;
+    std::string crlf;
+    for (const std::string_view line : listing) {
+        lf.append(line).append("\n");
+        crlf.append(line).append("\r\n");
+    }
+    if (listing.Join() != lf || listing.Join("\r\n") != crlf) {
+        Fail("the joined text differs from the lines", text);
+    }
+}
+
+// Whether lines 10 and 11 lie wholly inside the listing object. std::less_equal orders pointers
+// into unrelated objects too, which the built-in comparison does not promise.
+bool HoldsItsCompletedLines(const vantorel::SerinitListing& listing) {
+    const char* const first = reinterpret_cast<const char*>(&listing);
+    const char* const last = first + sizeof listing;
+    const std::less_equal<const char*> ordered{};
+    for (const std::string_view line : {listing[9], listing[10]}) {
+        if (!ordered(first, line.data()) || !ordered(line.data() + line.size(), last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies must equal their source and hold their own completed lines. Equality alone would not
+// notice views of the source's buffer, because the source is still alive here.
+void CheckCopies(const vantorel::SerinitListing& listing, std::string_view text) {
+    const vantorel::SerinitListing copy(listing);
+    vantorel::SerinitListing assigned = vantorel::SerinitListingFor(-384);
+    assigned = listing;
+    if (!(copy == listing) || !(assigned == listing)) {
+        Fail("a copy differs from its listing", text);
+    }
+    if (!HoldsItsCompletedLines(listing) || !HoldsItsCompletedLines(copy) ||
+        !HoldsItsCompletedLines(assigned)) {
+        Fail("a completed line lies outside its own listing", text);
+    }
+}
+
 // The throwing and non-throwing conversions must agree on value and message. After that, a text
 // that fails must build no listing, and one that converts must give the golden lines with its own
 // constant.
@@ -104,6 +159,12 @@
         if (first.message != expected) {
             Fail("wrong failure message", text);
         }
+        if (first.what != expected.c_str()) {
+            Fail("what() is not the message up to its first NUL", text);
+        }
+        if (vantorel::ConversionFailureSentence(text) != ExpectedSentence(expected)) {
+            Fail("wrong failure sentence", text);
+        }
         try {
             (void)BuildSerinitListing(text);
             Fail("listing built although the conversion failed", text);
@@ -120,6 +181,9 @@
         Fail("listing is not 19 lines", text);
     }
     const std::string constant = ExpectedConstant(*first.value);
+    if (std::to_string(vantorel::CrystalConstant(*first.value)) != constant) {
+        Fail("wrong crystal constant", text);
+    }
     for (std::size_t i = 0; i < Expected().size(); ++i) {
         std::string expected(Expected()[i]);
         if (i == 9 || i == 10) {
@@ -135,21 +199,49 @@
     if (!(listing == vantorel::SerinitListingFor(*first.value))) {
         Fail("the listing of the value differs from the listing of the text", text);
     }
-}
-
-// Any 32-bit pattern must survive being written as decimal, as decimal after blanks and as eight
-// hexadecimal digits: 0xFFFFFFFF goes out as "-1" and "$FFFFFFFF", and both must read back as -1.
+    CheckJoin(listing, text);
+    CheckCopies(listing, text);
+}
+
+void CheckConverts(const std::string& text, std::int32_t v) {
+    const Outcome o = Convert(text);
+    if (!o.value || *o.value != v) {
+        Fail("round trip lost the value", text);
+    }
+}
+
+void CheckTooWide(const std::string& text) {
+    if (Convert(text).value) {
+        Fail("a number too wide for 32 bits converted", text);
+    }
+}
+
+// Any 32-bit pattern must survive being written as decimal and as eight hexadecimal digits after
+// each prefix, also behind blanks: 0xFFFFFFFF goes out as "-1", "$FFFFFFFF", "0xFFFFFFFF" and so
+// on, and all must read back as -1. Zeros before the eight digits change nothing, but a ninth
+// significant digit must be refused.
 void CheckRoundTrips(std::uint32_t bits) {
     const auto v = static_cast<std::int32_t>(bits);
     std::array<char, 16> hex{};
-    std::snprintf(hex.data(), hex.size(), "$%08X", bits);
+    std::snprintf(hex.data(), hex.size(), "%08X", bits);
+    const std::string digits(hex.data());
     const std::string decimal = std::to_string(v);
-    for (const std::string& text : {decimal, "   " + decimal, std::string(hex.data())}) {
-        const Outcome o = Convert(text);
-        if (!o.value || *o.value != v) {
-            Fail("round trip lost the value", text);
-        }
-    }
+    CheckConverts(decimal, v);
+    CheckConverts("   " + decimal, v);
+    if (v >= 0) {
+        CheckConverts("+" + decimal, v);
+    }
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckConverts(prefix + digits, v);
+        CheckConverts("   " + prefix + digits, v);
+        CheckConverts(prefix + "00000000" + digits, v);
+        CheckTooWide(prefix + "1" + digits);
+    }
+    // Both sums lie outside the 32-bit range for every v and share its low 32 bits, so a
+    // conversion that wraps around would give v back.
+    constexpr std::int64_t kRange = std::int64_t{1} << 32;
+    CheckTooWide(std::to_string(v + kRange));
+    CheckTooWide(std::to_string(v - kRange));
 }
 
 } // namespace
@@ -157,8 +249,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckText(text);
-    // The same bytes serve twice, as text and as a number in the host's byte order; memcpy reads
-    // them whatever the alignment of `data`.
+    // The same bytes serve three times: as a crystal text, as a message for the error display and
+    // as a number in the host's byte order; memcpy reads them whatever the alignment of `data`.
+    if (vantorel::MessageWithFullStop(std::string(text)) != ExpectedSentence(text)) {
+        Fail("wrong full stop after a message", text);
+    }
     if (size >= 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
